When the first field of a response's "errors" nests its texts in an object or inner list, or its list starts with an empty string or a non-string, firstFieldErrorInOrder returns empty text. The user then misses the reason for the failure. It should return that field's first non-empty text.

firstFieldErrorInOrder visits the first member of "errors" and stops there. It parses that member's value, takes element 0 if the value is an array or the value itself if not, and calls toString() on the result. That works only for a plain string or for a list whose first entry is a non-empty string. For any other shape toString() gives an empty string, even when the field holds a usable text. The header promises the first text of the first field, and apiErrorMessage falls back to the general message when no field error exists, so the specific reason is lost.

Take {"errors":{"address":{"city":["Required"]}}}. The value of address is an object, so the present lines return empty text, whereas the new ones return "Required". With {"errors":{"title":["","Too long"]}}, at(0) is the empty string and that is the result today; afterwards it is "Too long". The ordinary {"errors":{"title":["Too long","Required"]}} gives "Too long" both before and after.

collectTexts already defines what counts as a text: it recurses through objects and arrays, keeps non-empty strings and skips numbers, booleans and null. I reuse it on the first field's value and take the first collected entry, instead of adding more type checks around at(0). The two error readers then agree on what a text is. QJsonObject could not serve for the nested case, because it sorts its keys and might pick the wrong nested text. Collecting the whole field to use one entry is slightly wasteful, but error bodies are probably small. Since the result now depends on the order in which collectTexts appends, its comment should say so.

I keep the walk on the first field and do not move on to later ones, because the declared contract speaks of the first field. A field with no text at all, such as an empty list, therefore still gives empty text, and QStringList::value(0) handles that safely. Tests should pin down the nested object, a leading empty string, a leading number, a plain string, the ordinary list and the empty list. One case should have nested keys out of alphabetical order, to prove that the written order decides.

@@ -25,7 +25,8 @@
 {
     // Objects and arrays recurse into each value at any depth; strings are kept when non-empty,
     // and numbers, booleans and null are skipped. Example: {"a":["x",{"b":"y"}],"c":1} yields "x",
-    // then "y".
+    // then "y". The texts are appended in their written order, which firstFieldErrorInOrder relies
+    // on when it takes the first one.
     const QByteArray trimmed = valueText.trimmed();
     if (trimmed.startsWith('{')) {
         OrderedJsonReader reader(trimmed);
@@ -84,14 +85,13 @@
             return false;
         OrderedJsonReader inner(reader.valueText());
         inner.forEachMember([&](const QString &) {
-            const auto value = parseJsonText(inner.valueText());
-            if (value) {
-                // A field's value may be a list or a single text, and a list counts only its first
-                // entry: {"errors":{"title":["Too long","Required"]}} gives "Too long". An empty
-                // list or a non-string gives empty text.
-                const QJsonValue text = value->isArray() ? value->toArray().at(0) : *value;
-                result = text.toString();
-            }
+            // A field's value may be a single text, a list or a nested object, and its first
+            // non-empty text counts: {"errors":{"title":["Too long","Required"]}} gives "Too long",
+            // and {"errors":{"address":{"city":["Required"]}}} gives "Required". A first field
+            // without any text gives empty text; later fields are not consulted.
+            QStringList texts;
+            collectTexts(inner.valueText(), texts);
+            result = texts.value(0);
             return true;
         });
         return true;
